`start_after_exit` is hard to follow. The wait for the new program's answer is written out twice, the parent closes the report pipe in two places, and the new program's side of the fork sits in the middle of the watcher's code. Please remove that repetition, so that each step is easy to check. The recorded reason should also stop depending on whether its number is zero. Today a start window of 0 seconds ends as "signal 9", the watcher's own kill, and it should read "timeout 0". Everything else must behave as before.

`start_after_exit` forks a watcher, and the watcher forks the new program and waits to hear whether it came up. The answer travels through the `report` pipe. The watcher ends with 0 when `up` is set. Otherwise it writes a word and a number into `failed_reason`, moves the previous executable back and starts that one. The logic is sound for ordinary windows, but it is expressed through flags that have to be read together, and several steps appear more than once.

The worst part is the wait loop. It polls `report[0]` for 100 ms and calls `read_answer` when `POLLIN` is set. When `waitpid` reports that the program has ended, it clears `revents`, polls again with a timeout of 0 and calls `read_answer` a second time. The two polls differ only in their timeout, so that timeout is the natural parameter of one shared step.

The second problem is how the reason is chosen. The loop leaves `answered`, `ended`, `what` and `number` behind, and a block after it tests `!up && ended && !answered && number == 0` before it looks at the exit status. The last term is there to keep the timeout case out, because a timeout also sets `ended`. That makes a number meant for the report double as a marker of which path ran.

That marker fails for one value. With a start window of 0 seconds and a program that stays silent, the deadline branch kills the program and sets `what` to "timeout" and `number` to `window_ms / 1000`, which is 0. The block after the loop then sees `number == 0`, finds that `WIFSIGNALED` holds because of the watcher's own `SIGKILL`, and overwrites the reason with "signal 9". With 60 seconds the number is 60, the block is skipped and the reason stays "timeout 60".

The remedy is to decide the reason where the cause is known. `read_answer` takes `wait_ms` and does the poll itself, so the loop becomes `while (!read_answer(100))`. Inside the `waitpid` branch, a `read_answer(0)` picks up whatever the program wrote before it ended. Only if that finds nothing does the exit status set `what` and `number`. The deadline branch sets its own pair and leaves the loop. `answered` and `ended` then have no use, and neither does the block after the loop.

The order inside the `waitpid` branch matters and must not change. A program whose `execve` fails writes 'x' and the errno, then calls `_exit(127)`. If the watcher notices the end first, it still has to prefer the message in the pipe, because "exec 2" says far more than "exit 127". Likewise, a program that reports '1' and ends at once counts as having come up. Reading once more before looking at the status preserves both cases.

Two plain inputs show that ordinary results hold. A program that exits with 1 and writes nothing gives "exit 1" now, through the block after the loop, and gives "exit 1" afterwards, from inside the `waitpid` branch. A silent program with a 60-second window gives "timeout 60" both ways. Only the zero window differs: it moves from "signal 9" to "timeout 0", which is the true cause. The default window is 60 seconds, so a normal update never meets that case.

The new program's side of the fork is the other thing that interrupts the watcher. It moves the pipe's write end to descriptor 3, closes everything from 4 upwards, calls `execve` and reports a failure. I want that in a function of its own, `become_program`, marked `[[noreturn]]` since every path through it ends in an exec or `_exit`. The special case where the write end already is descriptor 3 has to move along unchanged: there `dup2` would do nothing, and the close-on-exec flag must be cleared with `fcntl`.

I considered moving the whole wait into a function as well, with a small struct for the outcome. It would work, but it would move far more code than the repetition calls for, and `what`, `number` and `up` are used right after the loop to write the reason. Keeping `read_answer` as a lambda next to them leaves the flow readable. The child branch is different, because it shares no result with the watcher and needs only four values passed in.

In the parent, both outcomes of the first `fork` close the two pipe ends. One branch for `watcher != 0` can save `errno`, close both ends, and then return the error or success. Saving `errno` before the `close` calls is what the failure branch does today and has to stay that way, because a later call could overwrite it. On success the saved value is simply not used, and the error text is the same.

The raw `SYS_close_range` call occurs five times with a flags argument that is always zero. A helper `close_descriptors(first, last)`, whose `last` defaults to the highest descriptor, says what is meant. I leave the guards `low > 3` and `high > low + 1` at the call sites and do not hide them in the helper. If `low` were 0, `low - 1` would wrap to the largest unsigned value, so a check for `first <= last` inside the helper would let that range through and close everything from 3 upwards, the report pipe included.

Writing the reason also has a detour: `put_text` copies the word, and then a loop searches for the terminator that `put_text` has just written. If `put_text` returns the position of that terminator, the space and the number can follow directly. The bytes in `failed_reason` are the same as before, and so is the format of the variable that the restarted previous version probably reads back through `failed_relaunch()`.

All of this runs between `fork` and `exec` in a process that may have had other threads, so only async-signal-safe calls are allowed. The helpers must not allocate, format or lock. `become_program` therefore takes plain pointers to the prepared strings and arrays and builds no containers. `close_descriptors` is a bare system call, and `read_answer` uses only `poll`, `read` and local memory, just as the present code does.

No signature that others rely on changes. `install_in_place` and the package installer both call `start_after_exit` with the same arguments, and the latter passes an empty `previous`. Tests should pin the recorded reason for an exit code, a failed exec, a silent program with a window of 1 second, and the zero window as "timeout 0". A program that reports '1' and exits immediately should also be covered, because its answer has to count whether the read in the loop condition or the second read after `waitpid` picks it up.

@@ -101,9 +101,35 @@
     out[n] = '\0';
 }
 
-void put_text(char* out, const char* text) {
+// Copies `text` to `out` (NUL-terminated) and returns where it ends;
+// async-signal-safe.
+char* put_text(char* out, const char* text) {
     while (*text != '\0') *out++ = *text++;
     *out = '\0';
+    return out;
+}
+
+// Closes the descriptors `first` to `last`, both included;
+// async-signal-safe.
+void close_descriptors(unsigned first, unsigned last = ~0u) {
+    ::syscall(SYS_close_range, first, last, 0u);
+}
+
+// The new program's side of the fork: makes `report` descriptor 3, closes
+// every one above it, and becomes `exe`. When that fails, it writes 'x' and
+// the errno to the report. Async-signal-safe.
+[[noreturn]] void become_program(const char* exe, char* const* argv, char* const* envp, int report) {
+    if (report == 3) {
+        ::fcntl(3, F_SETFD, 0);
+    } else {
+        ::dup2(report, 3);
+    }
+    close_descriptors(4);
+    ::execve(exe, argv, envp);
+    char message[24] = {'x'};
+    put_number(message + 1, errno);
+    [[maybe_unused]] auto n = ::write(3, message, sizeof message);
+    ::_exit(127);
 }
 
 long monotonic_ms() {
@@ -160,15 +186,11 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return std::unexpected("could not start the new version: " + system_error_text(errno));
     const pid_t watcher = ::fork();
-    if (watcher < 0) {
+    if (watcher != 0) {
         const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return std::unexpected("could not start the new version: " + system_error_text(error));
-    }
-    if (watcher > 0) {
-        ::close(report[0]);
-        ::close(report[1]);
+        if (watcher < 0) return std::unexpected("could not start the new version: " + system_error_text(error));
         return {};
     }
 
@@ -187,26 +209,14 @@
     // starting as the one instance. Only the report's pipe stays.
     const unsigned low = static_cast<unsigned>(std::min(report[0], report[1]));
     const unsigned high = static_cast<unsigned>(std::max(report[0], report[1]));
-    if (low > 3) ::syscall(SYS_close_range, 3u, low - 1, 0u);
-    if (high > low + 1) ::syscall(SYS_close_range, low + 1, high - 1, 0u);
-    ::syscall(SYS_close_range, high + 1, ~0u, 0u);
+    if (low > 3) close_descriptors(3, low - 1);
+    if (high > low + 1) close_descriptors(low + 1, high - 1);
+    close_descriptors(high + 1);
     struct timespec step {0, 20 * 1000 * 1000};
     for (int i = 0; i < 1500 && ::getppid() == parent; ++i) ::nanosleep(&step, nullptr);
 
     const pid_t program = ::fork();
-    if (program == 0) {
-        if (report[1] == 3) {
-            ::fcntl(3, F_SETFD, 0);
-        } else {
-            ::dup2(report[1], 3);
-        }
-        ::syscall(SYS_close_range, 4u, ~0u, 0u);
-        ::execve(exe_text.c_str(), argv.data(), envp.data());
-        char message[24] = {'x'};
-        put_number(message + 1, errno);
-        [[maybe_unused]] auto n = ::write(3, message, 24);
-        ::_exit(127);
-    }
+    if (program == 0) become_program(exe_text.c_str(), argv.data(), envp.data(), report[1]);
     ::close(report[1]);
 
     const char* what = "exec";
@@ -215,8 +225,11 @@
     if (program < 0) {
         number = errno;
     } else {
-        // Reads what the program said; true once there is an answer.
-        auto read_answer = [&]() {
+        // Waits up to `wait_ms` for what the program says; true once there
+        // is an answer.
+        auto read_answer = [&](int wait_ms) {
+            struct pollfd wait_for {report[0], POLLIN, 0};
+            if (::poll(&wait_for, 1, wait_ms) <= 0 || (wait_for.revents & POLLIN) == 0) return false;
             char answer[24] = {0};
             const ssize_t n = ::read(report[0], answer, sizeof answer - 1);
             if (n <= 0) return false;
@@ -230,50 +243,37 @@
             return true;
         };
         const long deadline = monotonic_ms() + window_ms;
-        bool answered = false;
-        bool ended = false;
         int status = 0;
-        while (!answered) {
-            struct pollfd wait_for {report[0], POLLIN, 0};
-            if (::poll(&wait_for, 1, 100) > 0 && (wait_for.revents & POLLIN) != 0 && read_answer()) {
-                answered = true;
-                break;
-            }
+        while (!read_answer(100)) {
             if (::waitpid(program, &status, WNOHANG) == program) {
-                ended = true;
-                // What it wrote before it ended is still in the pipe.
-                wait_for.revents = 0;
-                if (::poll(&wait_for, 1, 0) > 0 && (wait_for.revents & POLLIN) != 0) answered = read_answer();
+                // What it wrote before it ended is still in the pipe, and
+                // says more than how it ended.
+                if (read_answer(0)) break;
+                if (WIFEXITED(status)) {
+                    what = "exit";
+                    number = WEXITSTATUS(status);
+                } else if (WIFSIGNALED(status)) {
+                    what = "signal";
+                    number = WTERMSIG(status);
+                }
                 break;
             }
             if (monotonic_ms() > deadline) {
                 ::kill(program, SIGKILL);
                 ::waitpid(program, &status, 0);
-                ended = true;
                 what = "timeout";
                 number = window_ms / 1000;
                 break;
             }
         }
-        if (!up && ended && !answered && number == 0) {
-            if (WIFEXITED(status)) {
-                what = "exit";
-                number = WEXITSTATUS(status);
-            } else if (WIFSIGNALED(status)) {
-                what = "signal";
-                number = WTERMSIG(status);
-            }
-        }
     }
     if (up) ::_exit(0);
-    put_text(failed_reason, what);
-    char* end = failed_reason;
-    while (*end != '\0') ++end;
+    char* end = put_text(failed_reason, what);
     *end++ = ' ';
     put_number(end, number);
     ::close(report[0]);
     if (previous_text.empty() || ::rename(previous_text.c_str(), exe_text.c_str()) != 0) ::_exit(1);
-    ::syscall(SYS_close_range, 3u, ~0u, 0u);
+    close_descriptors(3);
     ::execve(exe_text.c_str(), argv.data(), failed_envp.data());
     ::_exit(127);
 }
